MoveFileExW and MoveFileExA accept MOVEFILE_COPY_ALLOWED but ignore it, so moving a regular file to another file system fails even when the caller has explicitly allowed a copy. With that flag, such a move should succeed. The file should arrive with its contents, permission bits and times. The target name must never show a half-written file, and an existing target may be replaced only with MOVEFILE_REPLACE_EXISTING. As on Windows, the move still counts as successful if the source cannot be deleted afterwards. Moves without the flag should behave as they do now.

MoveImpl ends in one of two system calls. With MOVEFILE_REPLACE_EXISTING it calls rename, and without that flag it calls renameat2 with RENAME_NOREPLACE. Neither call can carry a file from one mount to another: the kernel answers EXDEV. In the replacing branch that goes straight to Fail. In the other branch EXDEV is neither EEXIST, EINVAL nor ENOSYS, so it goes to Fail as well. No line here looks at MOVEFILE_COPY_ALLOWED, although the platform header declares it with the value 2.

Take a regular file `\tmp\a.txt` and a free target `\data\a.txt`, with the two folders on different mounts, and flags equal to 2. Today renameat2 sets errno to EXDEV, which is 18 on Linux, and the caller gets FALSE with the file still in `\tmp`. Flags equal to 3 take the other branch and end the same way through rename. A caller that permits a copy gets exactly what a caller that passes 0 gets.

The fallback has to be a copy followed by a delete, and the main question is where the copy is written. Writing straight to the target name would be the shortest way, but it would expose a partial file while the copy runs. On a full disk it would also destroy the old target before the new contents are complete. The header promises that a replaced file is replaced atomically, and I want that promise to hold for this route as well.

So I build the copy under a temporary name in the target's own folder and rename it into place. That last rename stays on one file system in the ordinary case, so it has the same guarantees as a direct move. For the example above, mkostemp creates something like `/data/.moveAb12Cd`, the contents go there, and the final rename gives it the name `/data/a.txt`. With a target that has no slash, rfind returns npos, adding 1 wraps to 0, and the temporary file lands in the current folder, which is where the target belongs too. I use a short fixed name rather than a suffix on the target, because a suffix could push a long file name over the length limit.

The final step needs the same choice between replacing and not replacing as the direct move. I therefore take the two system calls out of MoveImpl into RenameEntry, which returns 0 or an errno value, and use it for both. If another process creates the target while the copy is running and replacement is not allowed, RENAME_NOREPLACE reports EEXIST and the newcomer survives. File systems that lack RENAME_NOREPLACE still fall back to plain rename, with the earlier existence test standing in for it, as today.

MoveImpl then decides what an error means. An EXDEV with the copy flag leads to MoveByCopy, whose result replaces the first one. EEXIST without the replace flag gives ERROR_ALREADY_EXISTS, and any other error goes to Fail with the target, as it does now. The one difference for a direct move is that an EEXIST from the plain rename fallback now also gives ERROR_ALREADY_EXISTS instead of passing through Fail. That is the right code for a name that is already taken.

I try the rename first instead of comparing st_dev beforehand. Two bind mounts of one file system share a device number and still refuse a rename between them, so the kernel's EXDEV is the only reliable signal. It also means that a move within one mount never pays for a copy merely because the flag is set.

Bind mounts bring a more dangerous case. The source and the target can be the same file seen through two mounts. With replacement allowed, the copy would take over that shared name, and deleting the source would then delete the result. SameFile compares the inodes among other things, so MoveByCopy asks it first and returns EXDEV when both paths lead to one file. The same check refuses two hard links reached through different mounts, which is stricter than necessary but loses nothing.

Only regular files are copied. A folder would need a recursive copy that cannot be put in place or undone as simply, and a relative symbolic link could point somewhere else after the move. Both keep the EXDEV result they get now, which probably translates to ERROR_NOT_SAME_DEVICE. The test uses the st that MoveImpl fills with lstat, so a link is judged as a link and not as the file it names.

For the contents I use std::filesystem::copy_file with overwrite_existing, since mkostemp has already created the temporary file. It carries over the permission bits along with the data, so the 0600 that mkostemp gives does not stay on the moved file. It does not keep the times, so I set them with futimens on the open descriptor from the values in st, which were read before the copy touched the source. The new file belongs to the user who runs the process, because an ordinary user cannot give files away.

Any failure up to and including the final rename removes the temporary file and leaves the source alone. After that rename the new file is in place, and a replaced target cannot be brought back. If unlink then fails on the source, for instance because its folder is not writable, I still report success. Windows documents the same behaviour for this flag, and a FALSE would suggest that the target had not changed.

A test needs two mounts, for example a temporary folder and `/dev/shm`, and should be skipped when both have the same st_dev. It should pin down that flags 0 still fail and leave the source, and that flags 2 move the contents, mode and modification time. Flags 2 against an existing target must give ERROR_ALREADY_EXISTS and keep the old text, while flags 3 replace it. After every case no `.move` file should remain in the target folder. The storage code renames through MoveFileA, which has no flags parameter, so it never reaches the copy.

@@ -3,19 +3,23 @@
  * text and wide calls map null to empty before a shared helper does the work. The helpers resolve
  * the path against the disk, call POSIX and translate errno into the Windows last error. Existence
  * tests follow symbolic links, while deleting and renaming look at the entry itself, so a link is
- * removed or renamed rather than what it names.
+ * removed or renamed rather than what it names. A move to another file system copies a regular
+ * file and deletes the source when the caller allows it.
  */
 #include "platform/win32/file_ops.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/com/hresult.h"
 #include "platform/win32/codepage.h"
@@ -113,6 +117,23 @@
         return Fail(errno, native);
     }
     return TRUE;
+}
+
+// Renames within one file system and returns 0 or the errno value of the failure.
+int RenameEntry(const std::string& source, const std::string& target, DWORD flags) {
+    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
+        return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+    // RENAME_NOREPLACE has the kernel test and rename in one step, so a target that appears after
+    // the test in MoveImpl gives EEXIST instead of being overwritten.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // File systems without RENAME_NOREPLACE: the existence test in MoveImpl stands in for it.
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // The existing entry that a target name denotes under Windows rules (any letter case), if any.
@@ -135,6 +156,40 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Moves a regular file to another file system and returns 0 or the errno value of the failure. The
+// copy grows under a temporary name beside the target, so the target never shows a partial file.
+int MoveByCopy(const std::string& source, const struct stat& st, const std::string& target,
+               DWORD flags) {
+    // Two mounts can show one file; deleting the source would then delete the result too.
+    if (!S_ISREG(st.st_mode) || SameFile(source, target)) {
+        return EXDEV;
+    }
+    std::string staged = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    std::error_code copied;
+    std::filesystem::copy_file(source, staged,
+                               std::filesystem::copy_options::overwrite_existing, copied);
+    int error = copied.value();
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (error == 0 && ::futimens(fd, times) != 0) {
+        error = errno;
+    }
+    ::close(fd);
+    if (error == 0) {
+        error = RenameEntry(staged, target, flags);
+    }
+    if (error != 0) {
+        ::unlink(staged.c_str());
+        return error;
+    }
+    // As on Windows, the move succeeds even when the source cannot be deleted.
+    ::unlink(source.c_str());
+    return 0;
+}
+
 BOOL MoveImpl(std::wstring_view from, std::wstring_view to, DWORD flags) {
     const std::string source = ToNativePath(from);
     struct stat st {};
@@ -159,29 +214,15 @@
         }
         target = *existing;  // replace the entry under the letter case it has on disk
     }
-    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
-        if (::rename(source.c_str(), target.c_str()) != 0) {
-            return Fail(errno, target);
-        }
-        return TRUE;
-    }
-    // RENAME_NOREPLACE has the kernel test and rename in one step, so a target that appears after
-    // the test above gives EEXIST instead of being overwritten.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        if (error == EEXIST) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return FALSE;
-        }
-        if (error != EINVAL && error != ENOSYS) {
-            return Fail(error, target);
-        }
-        // File systems without RENAME_NOREPLACE: the existence test above stands in for it.
-        if (::rename(source.c_str(), target.c_str()) != 0) {
-            return Fail(errno, target);
-        }
-    }
-    return TRUE;
+    int error = RenameEntry(source, target, flags);
+    if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0) {
+        error = MoveByCopy(source, st, target, flags);
+    }
+    if (error == EEXIST && (flags & MOVEFILE_REPLACE_EXISTING) == 0) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    return error == 0 ? TRUE : Fail(error, target);
 }
 
 }  // namespace
